On Windows, a child started through `process::run` inherits every inheritable handle open in the program at that moment, not just its own standard streams. A file or pipe that some library opened as inheritable then stays open until that child ends, so a slow print tool can keep a file locked or leave a reader waiting. Each child should receive only the standard input, output and error handles prepared for it. Output, exit status and the existing error texts stay as they are. If the restriction cannot be set up, the start fails with the usual "start …" error.

Today `run` calls `CreateProcessW` with its inherit argument set to `TRUE`. It has to, because the standard streams are passed through `STARTF_USESTDHANDLES`, and the child can only use `si.hStdInput`, `si.hStdOutput` and `si.hStdError` if it inherits them. But that argument is not selective. With a plain `STARTUPINFOW`, Windows copies every inheritable handle of the process into the child, whoever created it.

The present code deals with one half of this problem. The comment at the lock says that inheritable handles exist only inside it, so a child started by another thread does not hold this call's pipe open. That holds for the handles `run` creates itself. It says nothing about an inheritable handle opened by a library, or one that this program inherited from whatever launched it. Such handles never go near `spawn_mutex()`, and they still travel into each child.

The effect is a lifetime problem. A copy of a handle in the child keeps the underlying file or pipe open until the child ends. If the program closes its own copy meanwhile, the file may still refuse deletion or renaming, and a pipe reader sees no end of data. The printing code starts an external tool through `run`, and a print job can take a while, so this window is not necessarily short.

An example makes it concrete. Suppose a library holds an inheritable log file as handle 0x1A4, and `run` has the pipe's write end as 0x2B0 and the null input as 0x2B8, with `merge_stderr` true. Under the present lines the child gets 0x1A4, 0x2B0 and 0x2B8, and the log file stays open until the child exits. Under the new lines the list holds 0x2B8 and 0x2B0, so the child gets those two and the log file is untouched.

Taking the lock in more places would not solve this. A library does not know about `spawn_mutex()`, and a handle that stays inheritable for the life of the program cannot be covered by a short critical section. Walking over the process's handles and clearing their inherit flag would be worse, since it changes objects that belong to other code. The right place to decide is the start of the child itself, and Windows offers exactly that through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`.

That attribute travels in a `STARTUPINFOEXW`, whose first member is the ordinary startup record. So `cb` has to be the size of the extended structure, the stream fields move under `si.StartupInfo`, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`. `CREATE_NO_WINDOW` and `CREATE_UNICODE_ENVIRONMENT` stay, so no console window appears. The inherit argument must also remain `TRUE`, because the list narrows inheritance and does not replace it. For the same reason the handles still need the inheritable `SECURITY_ATTRIBUTES`, which deserves a comment so that nobody removes them as redundant.

The attribute list is an opaque block of memory with its own size query, initialisation and cleanup call. I put it in a small class, `InheritList`, next to the other helpers in the anonymous namespace. It owns the handle values as well as the block, because the attribute stores a pointer to the array and that array must outlive the `CreateProcessW` call. The destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded.

Duplicates are the edge case that matters most. When `merge_stderr` is true, `hStdOutput` and `hStdError` are both `write_end.h`, and `CreateProcessW` rejects a list that names the same handle twice. If I passed the three stream fields blindly, every merged call would fail, including the printing ones. So `add` skips a value it already has: a merged call lists two handles and an unmerged one lists three.

The other edge case is a null value. `null_in.h` and `null_out.h` come from `null_device`, which probably yields null when the device cannot be opened, and the present lines would then put that null straight into the startup record and carry on. A null entry in the list could make the whole start fail, so `add` leaves it out. The startup record still carries the same null as before, which means that this rare situation behaves as it does now instead of becoming a new error.

Building the list can itself fail, and that needs a path out. I do not want to return early from the locked block, because `write_end` and the null handles are declared outside it and would then be closed only after the lock is released. Instead, `started` begins as `FALSE` and `CreateProcessW` runs only if `build` succeeds. Either way the code falls through to `GetLastError()` and the resets, still under the lock. For this to report the right cause, `build` must return straight after its failing call, without another system call in between.

I considered starting the child without the list when `build` fails. That would keep a start alive in a situation that should practically never occur, but it would silently bring back the behaviour being fixed, and only under conditions that are hard to reproduce. An error naming the program and the system's reason is easier to deal with, and callers of `run` already handle a failed result.

The lock stays, although its comment has to change. Two concurrent calls to `run` no longer need it to keep their handles out of each other's children, since each child receives only what its own list names. Other code that starts a child in its own way while holding `spawn_mutex()` would still pass on anything inheritable, so keeping these handles inside the lock remains useful. What the list cannot do is limit children started elsewhere without the lock, and the class comment should not suggest otherwise.

A Windows test should create an inheritable pipe, start a child that runs for a few seconds through `run` on another thread, and close the test's own write end once the child is up. A read on that pipe should then end at once, whereas under the present lines it waits for the child to exit. A second case should run a child with `merge_stderr` both true and false and check that output and exit status arrive, because the merged form is where a duplicate entry would show up. The existing expectation that a missing executable gives a failed result should hold as well, since that failure still comes from `CreateProcessW` and takes the same route.

@@ -1,9 +1,12 @@
 // Child processes on Windows: CreateProcessW with one quoted command line and
 // no console window (a console program started from the windowed program
-// would otherwise flash one up at the counter).
+// would otherwise flash one up at the counter). A child inherits its standard
+// streams and no other handle of this program.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/windows/text.h"
@@ -33,6 +36,48 @@
     if (h) CloseHandle(h);
     h = nullptr;
   }
+};
+
+// The handles one child may inherit. Without such a list CreateProcessW gives
+// the child every inheritable handle of the program, also those a library
+// opened or the program's own parent passed down, and their files and pipes
+// then stay open until the child ends.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Leaves out a null handle and one that is already listed: either could
+  // make CreateProcessW refuse the whole list.
+  void add(HANDLE h) {
+    if (!h || std::find(handles_.begin(), handles_.end(), h) != handles_.end()) return;
+    handles_.push_back(h);
+  }
+
+  // Makes the attribute list from the handles added; called once, after the
+  // last add(). When it returns false, GetLastError() has the reason.
+  bool build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    if (size == 0) return false;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // list_ points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 bool is_file(const std::wstring& path) {
@@ -79,13 +124,16 @@
   }
   std::wstring command_line = widen(windows_command_line(program, args));
 
+  // Being on the InheritList is not enough: a listed handle must be
+  // inheritable as well.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end, write_end, null_in, null_out;
   Handle process, thread;
   {
-    // Inheritable handles exist only inside this lock, so a child started
-    // by another thread never holds this one's pipe open (its reader would
-    // then wait for that other child to end).
+    // The child's handles are inheritable only inside this lock. Children
+    // of other run() calls do not get them anyway (see InheritList), but one
+    // started in another way under the lock would, and would hold this pipe
+    // open (its reader would then wait for that other child to end).
     std::lock_guard<std::mutex> lock(spawn_mutex());
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, &inherit, 0)) return Status::Error("pipe: " + error_text(GetLastError()));
@@ -98,15 +146,24 @@
     };
     null_in.h = null_device(GENERIC_READ);
     if (!options.merge_stderr) null_out.h = null_device(GENERIC_WRITE);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null_in.h;
-    si.hStdOutput = write_end.h;
-    si.hStdError = options.merge_stderr ? write_end.h : null_out.h;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = null_in.h;
+    si.StartupInfo.hStdOutput = write_end.h;
+    si.StartupInfo.hStdError = options.merge_stderr ? write_end.h : null_out.h;
+    InheritList inherited;
+    inherited.add(si.StartupInfo.hStdInput);
+    inherited.add(si.StartupInfo.hStdOutput);
+    inherited.add(si.StartupInfo.hStdError);
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi);
+    BOOL started = FALSE;
+    if (inherited.build()) {
+      si.lpAttributeList = inherited.get();
+      started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                               nullptr, &si.StartupInfo, &pi);
+    }
     DWORD code = GetLastError();
     write_end.reset();
     null_in.reset();
